A parked car looks the same from the front and from behind: only the colour of its lamps tells the two apart, so a row of cars in a backdrop reads as one shape with lamps swapped. Make the two views recognisable. A car facing the viewer should show a bonnet, wipers, a grille and an air intake; one facing away should show a smaller window, a boot lid, a bumper, a tailpipe, extra lamps and a number plate between the lamps. Both should have door mirrors. Existing calls must keep working, with cars no larger than today.

`drawParkedCar` takes a `fromFront` flag, but the flag decides a single thing: whether `lamp` is the pale headlamp colour or the red one. The cabin, the glass, the lamp boxes and the number plate are drawn with the same numbers whichever way the car faces. The comment above `lamp` says so outright, so this is a known simplification and not an accident.

It matters because the program uses both directions. Backdrops alternate the flag from one car to the next, or throw the dice for it, so that a row of cars looks varied. With the present drawing, that variety comes down to two small coloured boxes per car. A driver facing a windscreen and a driver following a car see quite different things, and the picture should show that.

The flag already carries everything I need, so I keep the signature as it is and give the flag more to do. A new parameter or a separate function for each direction would reach into the declaration and into the callers for no gain. It would also leave existing calls with the old look, when the existing calls are the ones that deserve the better picture.

I want the new parts to scale with the car, as its body and cabin do. The function writes each box as fractions of `width` and `h`, spelled out with `base.x()` and `base.y()` every time. Repeating that for a dozen small parts would be hard to read, so I add `carBox`, which turns fractions into a `QRectF`, and `drawCarPair`, which draws a box and its mirror image. The pair helper takes the left edge of the right-hand box and derives the other from it, so the two sides cannot drift apart.

The helpers need the car's height as well as its width. Today the ratio 0.62 stands only in the line that computes `h`. I name it `carAspect` and use it there and in the helpers, because a second copy of the number could move the details off the body if someone changed the car's proportions later. The value is the same, so `h` is the same.

The front gets its details from `drawCarFront`. Two wipers lie on the lower part of the windscreen. The bonnet is a lighter trapezoid that starts at 60% of `h`, where the cabin ends, and widens down to 53%. The grille runs from 50% to 37% between the lamps, whose inner edges are at 30% of the width, and it stops at 26%. The air intake lies from 21% to 15%, under the number plate, which ends at 24%. The body ends at 12%, so the intake stays on it.

The rear gets its details from `drawCarRear`. There is a small brake lamp at the top of the window, a dark gap that outlines the boot lid, and a bumper with two reflectors. The bumper goes from 29% down to 16% of `h` and spans 94% of the width. I keep it narrower than the body so that its square lower corners do not stick out where the body is rounded.

Some parts have to go into the main function, because the drawing order matters. The tailpipe reaches up to 15% of `h`, and the body is painted afterwards down to 12%, so the body hides the root and the pipe seems to come out from underneath. The mirrors go between the body and the cabin for the same reason: the cabin covers their inner ends. From behind, each mirror also shows its reflecting side, which a viewer in front of the car would not see.

The glass needs different proportions for each direction. For a car 200 pixels wide, `h` is 124. Today the glass of either view has its lower edge 78.12 above the ground, where it extends 70 to each side of the middle, and its upper edge at 115.32, where it extends 54. The windscreen keeps exactly those numbers. The rear window starts at 86.8 with 62 to each side, and ends at 115.32 with 50, so a broad strip of cabin shows below it.

The number plate is the other shape that moves. On the same car its top is 39.68 above the ground in both views today. The front plate stays there, under the grille. The rear plate goes up to 57.04 and ends at 47.12, which puts it on the boot lid between the lamps. If it stayed where it is, it would lie across the upper edge of the new bumper, which is at 35.96.

The main lamps keep their boxes and their two colours, because they are still the quickest cue to the direction. I only add to them: a white core in each headlamp, and a pale reversing lamp directly below each red one, from 42% to 38% of `h`. The old comment would then be false, so it has to say instead that the place and shape of these lamps are shared and their colour differs.

The outline must not grow, because scenes place cars by their width and ground point. The mirrors end at 45% of the width from the middle, while the body goes to 50%. The tailpipe ends at 8% of `h` above the ground, and the tyres already reach the ground. Nothing new rises above the cabin roof at 98%. The painter state left behind also stays the same: the new code fills shapes without setting a pen, and the plate is still drawn last, with the same brush.

Distant cars are the edge case. At a width of 20 pixels, `h` is 12.4 and a grille slat is about 0.15 pixels high, so with antialiasing it fades into the dark grille. I deliberately use filled shapes and not pen strokes with a minimum width, because such strokes would grow heavy on a tiny car. Whether each scene switches antialiasing on still has to be checked. The car throws no dice, before or after, so other random scenery does not shift.

A test should render both directions at one size and with one paint. It should check that the glass differs just above its old lower edge, that the rear plate is between the lamps while the front plate keeps its place, and that the tailpipe shows only from behind. It should also compare the painted bounds with the width and height used today. If there are stored reference pictures with cars in them, they will differ and probably need to be drawn again; that difference is the purpose of the change.

@@ -18,6 +18,72 @@
 
 namespace {
 using std::numbers::pi;
+
+// Height of a parked car as a fraction of its width.
+constexpr double carAspect = 0.62;
+
+// A box on a car that stands at `base`. `left`, counted from the middle of the car, and `w` are
+// fractions of its width; `top`, counted up from the ground, and `h` are fractions of its height.
+QRectF carBox(QPointF base, double width, double left, double top, double w, double h)
+{
+    const double height = width * carAspect;
+    return {base.x() + width * left, base.y() - height * top, width * w, height * h};
+}
+
+// Draws a box on the right half of the car and its mirror image on the left half.
+void drawCarPair(QPainter &p, QPointF base, double width, double left, double top, double w, double h)
+{
+    p.drawRect(carBox(base, width, left, top, w, h));
+    p.drawRect(carBox(base, width, -left - w, top, w, h));
+}
+
+// Wipers, bonnet, grille and air intake of a car that faces the viewer. Expects a painter without
+// a pen.
+void drawCarFront(QPainter &p, QPointF base, double width, const QColor &paint)
+{
+    const double h = width * carAspect;
+    const QColor opening(22, 24, 26);
+    // Both wipers lean the same way and rest on the lower edge of the windscreen, at 63% of h.
+    for (const double x : {-0.24, 0.04}) {
+        const QPainterPath wiper = polygon({base + QPointF(width * x, -h * 0.645),
+                                            base + QPointF(width * (x + 0.2), -h * 0.69),
+                                            base + QPointF(width * (x + 0.2), -h * 0.675),
+                                            base + QPointF(width * x, -h * 0.63)});
+        p.fillPath(wiper, opening);
+    }
+    // The bonnet faces the sky, so it is lighter than the upright front below it. It starts at the
+    // foot of the cabin and widens towards the viewer.
+    const QPainterPath bonnet = polygon({base + QPointF(-width * 0.38, -h * 0.6),
+                                         base + QPointF(width * 0.38, -h * 0.6),
+                                         base + QPointF(width * 0.44, -h * 0.53),
+                                         base + QPointF(-width * 0.44, -h * 0.53)});
+    p.fillPath(bonnet, shade(paint, 0.4));
+    // The grille lies between the lamps, whose inner edges are at 30% of the width.
+    p.setBrush(opening);
+    p.drawRect(carBox(base, width, -0.26, 0.5, 0.52, 0.13));
+    p.drawRect(carBox(base, width, -0.3, 0.21, 0.6, 0.06));
+    p.setBrush(QColor(120, 126, 130));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(carBox(base, width, -0.25, 0.475 - 0.035 * i, 0.5, 0.012));
+}
+
+// High brake lamp, boot lid and bumper of a car that faces away from the viewer. Expects a painter
+// without a pen.
+void drawCarRear(QPainter &p, QPointF base, double width, const QColor &paint)
+{
+    p.setBrush(QColor(170, 26, 26));
+    p.drawRect(carBox(base, width, -0.05, 0.92, 0.1, 0.02));
+    // The gap around the boot lid: an upright just inside each lamp and the edge that joins them.
+    p.setBrush(shade(paint, -0.6));
+    drawCarPair(p, base, width, 0.27, 0.6, 0.008, 0.26);
+    p.drawRect(carBox(base, width, -0.278, 0.34, 0.556, 0.012));
+    // The bumper is a little narrower than the body, so its square corners stay inside the body's
+    // round ones.
+    p.setBrush(QColor(38, 40, 42));
+    p.drawRect(carBox(base, width, -0.47, 0.29, 0.94, 0.13));
+    p.setBrush(QColor(150, 24, 24));
+    drawCarPair(p, base, width, 0.34, 0.24, 0.1, 0.025);
+}
 }
 
 // Projects each corner with at() and joins the points in the order given, so corners must run
@@ -213,7 +279,7 @@
 
 void drawParkedCar(QPainter &p, QPointF base, double width, const QColor &paint, bool fromFront)
 {
-    const double h = width * 0.62;
+    const double h = width * carAspect;
     QPainterPath shadowPath;
     shadowPath.addEllipse(QRectF(base.x() - width * 0.56, base.y() - h * 0.08, width * 1.12, h * 0.16));
     p.fillPath(shadowPath, QColor(0, 0, 0, 110));
@@ -222,6 +288,11 @@
     p.setBrush(QColor(18, 18, 20));
     p.drawRoundedRect(QRectF(base.x() - width * 0.46, base.y() - h * 0.2, width * 0.16, h * 0.2), 4, 4);
     p.drawRoundedRect(QRectF(base.x() + width * 0.3, base.y() - h * 0.2, width * 0.16, h * 0.2), 4, 4);
+    if (!fromFront) {
+        // The tailpipe reaches up to 15% of h, so the body hides its root.
+        p.setBrush(QColor(96, 98, 100));
+        p.drawRect(carBox(base, width, 0.18, 0.15, 0.06, 0.07));
+    }
     QPainterPath body;
     // The body ends at 12% of h above the ground and covers the tops of the tyres, which reach
     // 20%. The cabin starts at 60%, just under the body's top edge at 62%, so no gap opens between
@@ -231,23 +302,51 @@
     g.setColorAt(0, shade(paint, 0.25));
     g.setColorAt(1, shade(paint, -0.45));
     p.fillPath(body, g);
+    // Door mirrors. The cabin is painted over their inner ends, so they seem to be fixed to it.
+    p.setBrush(shade(paint, -0.25));
+    drawCarPair(p, base, width, 0.36, 0.74, 0.09, 0.09);
+    if (!fromFront) {
+        // The reflecting side faces backwards, so it shows only from behind.
+        p.setBrush(QColor(168, 186, 198));
+        drawCarPair(p, base, width, 0.39, 0.725, 0.05, 0.06);
+    }
     QPainterPath cabin = polygon({QPointF(base.x() - width * 0.4, base.y() - h * 0.6),
                                   QPointF(base.x() - width * 0.3, base.y() - h * 0.98),
                                   QPointF(base.x() + width * 0.3, base.y() - h * 0.98),
                                   QPointF(base.x() + width * 0.4, base.y() - h * 0.6)});
     p.fillPath(cabin, shade(paint, -0.1));
-    QPainterPath glass = polygon({QPointF(base.x() - width * 0.35, base.y() - h * 0.63),
-                                  QPointF(base.x() - width * 0.27, base.y() - h * 0.93),
-                                  QPointF(base.x() + width * 0.27, base.y() - h * 0.93),
-                                  QPointF(base.x() + width * 0.35, base.y() - h * 0.63)});
+    // The rear window is smaller than the windscreen and leaves a broad strip of the cabin below it.
+    const double glassFoot = fromFront ? 0.63 : 0.7;
+    const double footHalf = fromFront ? 0.35 : 0.31;
+    const double topHalf = fromFront ? 0.27 : 0.25;
+    QPainterPath glass = polygon({QPointF(base.x() - width * footHalf, base.y() - h * glassFoot),
+                                  QPointF(base.x() - width * topHalf, base.y() - h * 0.93),
+                                  QPointF(base.x() + width * topHalf, base.y() - h * 0.93),
+                                  QPointF(base.x() + width * footHalf, base.y() - h * glassFoot)});
     p.fillPath(glass, verticalGradient(glass.boundingRect(), {QColor(120, 150, 170), QColor(30, 40, 50)}));
-    // The lamp colour is all that tells front from rear; the shape is the same both ways.
+    if (fromFront)
+        drawCarFront(p, base, width, paint);
+    else
+        drawCarRear(p, base, width, paint);
+    // The main lamps have the same place and shape both ways; only their colour differs.
     const QColor lamp = fromFront ? QColor(250, 246, 220) : QColor(200, 30, 30);
     p.setBrush(lamp);
     p.drawRoundedRect(QRectF(base.x() - width * 0.46, base.y() - h * 0.5, width * 0.16, h * 0.08), 3, 3);
     p.drawRoundedRect(QRectF(base.x() + width * 0.3, base.y() - h * 0.5, width * 0.16, h * 0.08), 3, 3);
+    if (fromFront) {
+        // A bright core in the middle of each headlamp.
+        p.setBrush(QColor(255, 255, 255));
+        for (const double x : {-0.38, 0.38})
+            p.drawEllipse(QPointF(base.x() + width * x, base.y() - h * 0.46), width * 0.02, width * 0.02);
+    } else {
+        // Reversing lamps, directly below the red ones.
+        p.setBrush(QColor(226, 226, 220));
+        drawCarPair(p, base, width, 0.3, 0.42, 0.16, 0.04);
+    }
+    // The front plate sits under the grille, the rear one on the boot lid between the lamps.
+    const double plateTop = fromFront ? 0.32 : 0.46;
     p.setBrush(QColor(236, 236, 232));
-    p.drawRect(QRectF(base.x() - width * 0.12, base.y() - h * 0.32, width * 0.24, h * 0.08));
+    p.drawRect(QRectF(base.x() - width * 0.12, base.y() - h * plateTop, width * 0.24, h * 0.08));
 }
 
 } // namespace velkor::forge
